Three rules in the window creation, teardown and default-procedure code are spelled out again for every value they apply to. These are the CW_USEDEFAULT test for position and size, the clearing of the desktop's focus, capture and active handles when a window goes away, and the masking of the WM_SYSCOMMAND code before it is compared. A later correction could easily reach one copy and miss another. Please state each of these rules once. This is a cleanup: initial rectangles, the cleared handles and the response to system commands must stay as they are today.

The code has three small rules that are copied per value instead of being written once. InitialRect compares against CW_USEDEFAULT four times, once each for x, y, cx and cy. ForgetWindowInDesktop has three if statements that differ only in the Desktop field they test and reset. The WM_SYSCOMMAND case repeats wParam & 0xFFF0u in three separate conditions. None of these gives a wrong result today, but each copy has to be kept in step with its neighbours by hand.

In InitialRect the size lines are the hardest to read, because a conditional for the child default is nested inside the conditional for CW_USEDEFAULT, with the clamp in the other branch. I want a small local lambda that takes the caller's value and a fallback, and returns the fallback for CW_USEDEFAULT. The position then uses a fallback of 0, and the size uses 0 for a child or 640 and 480 for a top-level window. A lambda is enough here, since the four values are all computed inside this function.

The order of the two size steps matters. CW_USEDEFAULT is (int)0x80000000, which is itself negative, so clamping first would turn it into 0 and the default would be lost. The fallback therefore has to be chosen inside the call to std::max. Clamping the fallback as well changes nothing, because 0, 640 and 480 are not negative. For a top-level window with cx equal to CW_USEDEFAULT and cy equal to -5, the present lines give a width of 640 and a height of 0. The new lines pick 640 and clamp it to 640, then keep -5 and clamp it to 0, so the rectangle is the same.

For the desktop handles, I loop over the addresses of focus, capture and active and reset whichever one equals hWnd. The comparison has to stay, because the window being forgotten may hold the focus while another window is active, and that other handle must survive. With focus equal to the dying window and active equal to a different one, both forms clear focus and leave active alone. The loop stays before desktop.windows.erase, so the handles are reset before the record is freed. A fourth handle of this kind would then need just one more entry in the list.

For system commands, a switch on the masked value fits better than three independent conditions. SC_MINIMIZE, SC_RESTORE and SC_CLOSE are distinct constants, so at most one of the present conditions can hold for a given wParam, and a switch makes that exclusivity plain. Nesting it directly in DefWindowProcA would put one switch inside another, with break statements that are easy to misread. I prefer a helper next to CopyText, which leaves the WM_SYSCOMMAND case as one call followed by its return 0.

Two inputs show that the dispatch is unchanged. A wParam of 0xF023 masks to 0xF020, so both forms call ShowWindow with SW_MINIMIZE. A wParam of 0xF063 masks to 0xF060, so both send WM_CLOSE through SendMessageA, which still lets the window's procedure ask or refuse. An unknown code such as 0xF010 matches no condition today and reaches the default label afterwards, so nothing happens and the message still returns 0. The comments about the mask and about WM_CLOSE carry information that is worth keeping, so they move with the code they explain.

I considered one shared helper for the handle comparison and the CW_USEDEFAULT comparison, since both replace a value when it equals a marker. I decide against it: one computes a local coordinate and the other resets shared desktop state, so a common function would hide two different meanings behind one name. No signature or message changes, so callers of CreateWindowExA and DefWindowProcA need no adjustment.

Tests should pin down the behaviour that a slip here would break. For creation, that means a top-level window with CW_USEDEFAULT throughout giving 640 by 480 at the origin, a child with the same arguments giving an empty rectangle, and a negative size giving 0. For teardown, destroying a window must leave another window's active state in place. For WM_SYSCOMMAND, a close code with low bits set should still arrive as WM_CLOSE, and an unknown code should have no effect.

@@ -45,10 +45,12 @@
 // becomes 0. The CREATESTRUCTA is left as it was, so the creation messages still carry the
 // caller's values.
 RECT InitialRect(const CREATESTRUCTA& cs, bool child) {
-    int x = cs.x == CW_USEDEFAULT ? 0 : cs.x;
-    int y = cs.y == CW_USEDEFAULT ? 0 : cs.y;
-    int cx = cs.cx == CW_USEDEFAULT ? (child ? 0 : 640) : std::max(0, cs.cx);
-    int cy = cs.cy == CW_USEDEFAULT ? (child ? 0 : 480) : std::max(0, cs.cy);
+    // The default is chosen before a size is clamped, because CW_USEDEFAULT is itself negative.
+    auto orDefault = [](int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; };
+    int x = orDefault(cs.x, 0);
+    int y = orDefault(cs.y, 0);
+    int cx = std::max(0, orDefault(cs.cx, child ? 0 : 640));
+    int cy = std::max(0, orDefault(cs.cy, child ? 0 : 480));
     return RECT{x, y, x + cx, y + cy};
 }
 
@@ -161,9 +163,9 @@
         std::erase(desktop.topLevels, hWnd);
     }
     // The desktop must not keep naming a window whose record is about to be freed.
-    if (desktop.focus == hWnd) desktop.focus = nullptr;
-    if (desktop.capture == hWnd) desktop.capture = nullptr;
-    if (desktop.active == hWnd) desktop.active = nullptr;
+    for (HWND* named : {&desktop.focus, &desktop.capture, &desktop.active}) {
+        if (*named == hWnd) *named = nullptr;
+    }
     desktop.windows.erase(hWnd);
 }
 }  // namespace qel::wm
@@ -260,6 +262,27 @@
     return 1;
 }
 
+// Carries out a WM_SYSCOMMAND; commands not named here are ignored.
+void RunSystemCommand(HWND hWnd, WPARAM command) {
+    // The low four bits are masked off before comparing, so 0xF023 still matches SC_MINIMIZE,
+    // 0xF020.
+    switch (command & 0xFFF0u) {
+    case SC_MINIMIZE:
+        ShowWindow(hWnd, SW_MINIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hWnd, SW_RESTORE);
+        break;
+    case SC_CLOSE:
+        // Goes through WM_CLOSE instead of destroying directly, which lets the window's procedure
+        // ask or refuse.
+        SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT CopyText(HWND hWnd, WPARAM size, LPARAM buffer) {
     return GetWindowTextA(hWnd, reinterpret_cast<LPSTR>(buffer), static_cast<int>(size));
 }
@@ -299,13 +322,7 @@
     case WM_GETTEXTLENGTH:
         return GetWindowTextLengthA(hWnd);
     case WM_SYSCOMMAND:
-        // The low four bits of wParam are masked off before comparing, so 0xF023 still matches
-        // SC_MINIMIZE, 0xF020.
-        if ((wParam & 0xFFF0u) == SC_MINIMIZE) ShowWindow(hWnd, SW_MINIMIZE);
-        if ((wParam & 0xFFF0u) == SC_RESTORE) ShowWindow(hWnd, SW_RESTORE);
-        // Goes through WM_CLOSE instead of destroying directly, which lets the window's procedure
-        // ask or refuse.
-        if ((wParam & 0xFFF0u) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        RunSystemCommand(hWnd, wParam);
         return 0;
     case WM_NCHITTEST:
         return HTCLIENT;
